When a mystery box is taken, its opening drifts along the road so that it plays ahead of the camera. The distance is fixed from the run's speed at the moment the opening starts. If the speed changes while it plays, the opening keeps the old pace: it glides on after the run has stopped and lags when the run gets faster. It should keep pace with the speed the run has at each moment. Rework the routine along the way, so that the lid and base curves can be read apart from timing and travel. At a steady speed the opening must look as it does now.

_Opening calls RoadLink::FollowerSpeed() one time, before its loop, and multiplies the result by 0.6 and by kOpeningTime. The product, drift, is the whole distance the opening will cover, and each frame places it at start.z + drift * t. The distance is therefore decided before the first frame. Nothing inside the loop looks at the speed again, so a change in the run's speed during the 0.6 seconds has no effect on the opening.

The comment beside drift gives its purpose: the opening has to play ahead of the camera, not behind it. That only works while the assumed speed matches the real one. The camera probably moves with the follower, so a run that stops leaves the camera still while the box goes on sliding away. A run that gets faster closes in on the box sooner than intended. The header describes FollowerSpeed() as a read of the road builder, and a speed that can change is best read when it is used.

The simplest wrong fix would be to move the existing expression into the loop and keep multiplying by t. That would apply the newest speed to all the time already elapsed. If the speed fell to zero halfway, the offset would become zero and the box would jump back to where it started. The distance has to be accumulated instead, with each frame adding only its own share. So drift becomes a running total that starts at 0, and each step adds the current speed times 0.6 times kOpeningTime times the progress made in that frame.

For that progress I remember t before it advances and use the difference, not Time::deltaTime(). On the last frame t is capped at 1, so the time used can be shorter than the frame. With the difference, the shares add up to exactly one opening's worth of progress, apart from float rounding, and a long final frame cannot push the box further than it goes today. It also keeps the case of a zero kOpeningTime intact: t goes to 1 in one step, and the distance is multiplied by zero, as it is now.

Some numbers show the effect. At a steady speed of 30, the present code computes 30 * 0.6 * 0.6 = 10.8 and reaches that offset at t = 1. The new sum also reaches 10.8, and halfway both give 5.4. If the speed drops from 30 to 0 at t = 0.5, the present code still carries the box on to 10.8, while the accumulated distance stays at 5.4. If the speed rises from 30 to 36 at that point, the box now ends at 5.4 + 6.48 = 11.88 instead of 10.8.

The loop body also holds the staged curves for the lid and the base, and these bury the two lines that deal with movement. I move each of them into a small file-local function that takes the part and t. A pose then depends on t alone, while the routine keeps the timing and the travel. The functions need no state of the component, so the class declaration stays as it is. The flash keeps its two lines in the loop, because its scale and alpha are simple linear expressions and a function would explain nothing more.

The formulas move over unchanged, together with the comments that explain their stages. At t = 0.8 the lid still has a fade of 0.5, and at t = 0.65 the base still has a swell of 0.625. The checks that a part still exists stay in the loop, directly before each call, because a Ref can become empty between two frames. The lid function uses the kPi from engine/core/Math.h, which rounds to the same float as the local constant, so the local one goes and the file includes that header itself.

One consequence needs checking outside this routine. FollowerSpeed() is now called on every frame of the opening, not just at its start, so whatever fills that slot must be safe to call for as long as the box is alive. It is probably written that way, since a per-frame read is the natural use of a speed. With an empty slot the function answers with the default speed, so the opening also works without a road builder.

A test should set the followerSpeed slot, start the opening and step the clock. With a constant 30 the final offset should be 10.8 within a small tolerance, since a sum of many float steps may differ in the last digits. With the slot switched to 0 partway, the z position should stop changing from the next step, without moving backwards, while the lid and base continue to animate. The opening should still be inactive at the end in both cases.

@@ -1,7 +1,8 @@
 /*
  * Sets up a box on the road and plays its opening. Init reads customTrans, so that must be filled
  * beforehand; it shows the closed box and starts it bobbing. PlayOpening then swaps the bobbing
- * for the _Opening routine, which animates the parts frame by frame and hides them at the end.
+ * for the _Opening routine, which carries the parts along with the run's current speed, animates
+ * them frame by frame and hides them at the end.
  */
 #include "run/MisteryBox.h"
 
@@ -9,12 +10,37 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 #include "run/RoadLook.h"
 #include "run/RunLinks.h"
 
 using namespace engine;
+
+namespace {
+
+// The opening travels along the road at this share of the run's speed.
+constexpr float kDriftShare = 0.6f;
+
+// The lid's place, tumble and size at t, which runs from 0 to 1 over the opening.
+void PoseLid(Transform& lid, float t) {
+    // Full size until t = 0.6, half at 0.8, gone at 1.
+    float fade = 1 - std::clamp((t - 0.6f) / 0.4f, 0.0f, 1.0f);
+    lid.SetLocalPosition({0, 0.75f + 3.2f * std::sin(t * kPi / 2), 0.6f * t});
+    lid.SetLocalEulerAngles({-250 * t, 0, 70 * t});
+    lid.SetLocalScale(Vector3{1.7f, 0.4f, 1.7f} * fade);
+}
+
+// The base's size at the same t.
+void PoseBase(Transform& base, float t) {
+    // Grows to 1.25 at t = 0.3, then shrinks to nothing at 1; both halves meet at 1.25, so there
+    // is no jump.
+    float swell = t < 0.3f ? 1 + 0.25f * t / 0.3f : 1.25f * (1 - (t - 0.3f) / 0.7f);
+    base.SetLocalScale(Vector3{1.5f, 1.1f, 1.5f} * swell);
+}
+
+}  // namespace
 
 void MisteryBox::Init() {
     boxId = customTrans.line;
@@ -46,32 +72,25 @@
 }
 
 Routine MisteryBox::_Opening() {
-    constexpr float kPi = 3.14159265f;
     Ref<Transform> lid = opening->Find("Lid");
     Ref<Transform> base = opening->Find("Base");
     Ref<Transform> flash = opening->Find("Flash");
     auto* flashRenderer = flash ? flash->gameObject().GetComponent<render::MeshRenderer>() : nullptr;
     auto flashLook = flashRenderer ? flashRenderer->material() : nullptr;
     Vector3 start = opening->localPosition();
-    // It drifts on along the road (local z) so that it plays ahead of the camera, not behind it.
-    float drift = RoadLink::FollowerSpeed() * 0.6f * kOpeningTime;
+    // How far it has drifted on along the road (local z), so that it plays ahead of the camera, not
+    // behind it.
+    float drift = 0;
     for (float t = 0; t < 1;) {
+        float before = t;
         // An opening time of zero finishes in one step instead of dividing by zero.
         t = std::min(1.0f, t + (kOpeningTime > 0 ? Time::deltaTime() / kOpeningTime : 1));
-        if (opening) opening->SetLocalPosition({start.x, start.y, start.z + drift * t});
-        if (lid) {
-            // Full size until t = 0.6, half at 0.8, gone at 1.
-            float fade = 1 - std::clamp((t - 0.6f) / 0.4f, 0.0f, 1.0f);
-            lid->SetLocalPosition({0, 0.75f + 3.2f * std::sin(t * kPi / 2), 0.6f * t});
-            lid->SetLocalEulerAngles({-250 * t, 0, 70 * t});
-            lid->SetLocalScale(Vector3{1.7f, 0.4f, 1.7f} * fade);
-        }
-        if (base) {
-            // Grows to 1.25 at t = 0.3, then shrinks to nothing at 1; both halves meet at 1.25, so
-            // there is no jump.
-            float swell = t < 0.3f ? 1 + 0.25f * t / 0.3f : 1.25f * (1 - (t - 0.3f) / 0.7f);
-            base->SetLocalScale(Vector3{1.5f, 1.1f, 1.5f} * swell);
-        }
+        // Each frame adds its own share at the speed of that frame, so a run that stops or speeds up
+        // takes the opening with it and the distance already covered stays.
+        drift += RoadLink::FollowerSpeed() * kDriftShare * kOpeningTime * (t - before);
+        if (opening) opening->SetLocalPosition({start.x, start.y, start.z + drift});
+        if (lid) PoseLid(*lid, t);
+        if (base) PoseBase(*base, t);
         if (flash) flash->SetLocalScale(Vector3{1, 1, 1} * (2 + 9 * t));
         if (flashLook) flashLook->color.a = 1 - t;
         co_await NextFrame();
